When a transfer fails in the log overhead benchmark, the benchmark marks itself as failed but keeps running its remaining iterations. The failed iteration also still adds its overhead figures, although some variants have no time in it. The error always reads "a transfer failed", even when the transfer went through and only the log was incomplete. The benchmark should stop at the first failure and take no overhead figures from that iteration. Its error should name the variant (bare, recorded or logged) and say whether the log file did not open, the transfer failed or the log could not be written whole.

The failure path sits inside the loop over the three variants. When `Transfer` returns false, the code calls `state.SkipWithError` and then `break`. That `break` leaves only the loop over `k`, not the `for (auto _ : state)` loop around it. `SkipWithError` records the error but does not leave any scope by itself, and a range-based loop over the state goes on through its remaining iterations unless the body breaks out. So after a failure the benchmark keeps sending images whose figures no longer mean anything.

The same iteration also carries on to the two `push_back` calls. `microseconds` starts as all zeros, and a variant that has not run yet keeps its zero. Suppose `turn` is 0 and the bare transfer fails after 900 microseconds. `microseconds` is then 900, 0, 0 for bare, recorded and logged. The log overhead divides 0 by 0 and becomes NaN, while the overhead of layer and log comes out as -100 percent. If `turn` is 2, the logged variant goes first, and its failure divides a positive time by zero, so both figures are infinite.

A NaN in those vectors is worse than a strange number. `Median` returns the middle element of its values, so it presumably sorts them first, and `std::sort` requires an ordering that NaN does not provide. The result would be undefined behaviour on exactly the path that is meant to report an error cleanly. Keeping the failed iteration out of the vectors removes the cause, which is better than teaching `Median` to filter its input.

The message is the second weakness. `Transfer` returns `ok && (!m_pRecorder || !m_pRecorder->LogFailed())`, so it folds two different outcomes into one bool. A full temporary directory lets every block reach the emulated device while the log loses lines, and the benchmark then says "a transfer failed". Nothing in that text says which variant it was, although the three variants differ precisely in what can go wrong. A log file that never opened most likely ends in the same text, because the recording layer would be writing to a stream that is already in a failed state.

I split the measurement from the judgement. `Transfer` only measures and stores whether `DownloadImage` succeeded in `m_bTransferFailed`. A new `Problem` method gives the reason as text, prefixed with the variant's name, or an empty string when all is well. It checks the log file first, then the transfer, then the completeness of the log, so the earliest cause is the one named. For this the rig has to remember its variant, which the constructor so far uses only while it sets up the host.

A return code with one value per outcome would also work, but the benchmark would then need a second function to turn the value into words, and a log that did not open would need its own path because it is known before any transfer. With `Problem`, one small helper, `SkipOnProblem`, serves both moments: right after each rig is built and right after each transfer. When the problem appears during setup, `SkipWithError` comes before the measuring loop, and the library then runs no iterations. The rigs that were not built are therefore never touched, and the `!failed` condition on the inner loop guards them as well.

I considered returning from the function at the first failure, which would be shorter. The function probably still has to remove its log file after the measuring block, and a return would leave that file in the temporary directory. Breaking out of the measuring loop lets whatever follows run as usual. The counters are still assigned after a failure, but the library should leave them out of a run that carries an error, so I do not guard them separately.

For a good run the figures keep their meaning. The clock is read and the allocations are counted inside `Transfer`, and `Problem` runs only after it has returned, so neither its strings nor the lock that `LogFailed` probably takes enters the per-variant times or counts. `LogFailed` is already called after the second clock reading today. The benchmark's own iteration time does include the extra call, but building a short string is negligible next to three transfers of 1 MiB.

With the new lines, the first example ends differently. The bare transfer fails, `failed` becomes true, and the error reads "bare: the transfer failed". The inner loop stops, the outer loop breaks, and neither vector receives a value. If the log path cannot be opened, the error is "logged: the log file could not be opened" and no transfer is made at all. If the device accepts every block but the log loses a line, the error is "logged: the log could not be written whole".

A check should pin down these three texts, and also that no further transfer starts after the first failure. An unwritable temporary directory should be enough to provoke the setup case, provided the image file can still be created elsewhere. A full file system covers the incomplete log. A normal run should still finish without an error and report every counter as it does now, which confirms that `Problem` stays empty when nothing is wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -37,12 +38,15 @@
     kVariants
 };
 
+// The variants as the error messages name them.
+constexpr const char* kVariantNames[kVariants] = {"bare", "recorded", "logged"};
+
 // One form on its own emulated device, reached through the host the variant
 // says.
 class CTransferRig {
 public:
     CTransferRig(Variant variant, const std::string& logPath)
-        : m_host(Scenario(), m_clock), m_window(m_clock, m_record, nullptr, nullptr)
+        : m_variant(variant), m_host(Scenario(), m_clock), m_window(m_clock, m_record, nullptr, nullptr)
     {
         IScsiHost* host = &m_host;
         if (variant != kBare) {
@@ -59,8 +63,8 @@
     }
 
     // Host time of one transfer in microseconds, and its allocations, added
-    // to the totals; false when the transfer failed.
-    bool Transfer(double& microseconds, uint64_t& allocations)
+    // to the totals; Problem() says whether they count.
+    void Transfer(double& microseconds, uint64_t& allocations)
     {
         const uint64_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -68,7 +72,21 @@
         const auto stop = std::chrono::steady_clock::now();
         allocations += AllocationCount() - before;
         microseconds += std::chrono::duration<double, std::micro>(stop - start).count();
-        return ok && (!m_pRecorder || !m_pRecorder->LogFailed());
+        m_bTransferFailed = !ok;
+    }
+
+    // Why the rig's figures cannot be used, as an error message that starts
+    // with its variant; empty when they can.
+    std::string Problem() const
+    {
+        const std::string name = kVariantNames[m_variant];
+        if (m_variant == kLogged && !m_log.is_open())
+            return name + ": the log file could not be opened";
+        if (m_bTransferFailed)
+            return name + ": the transfer failed";
+        if (m_pRecorder && m_pRecorder->LogFailed())
+            return name + ": the log could not be written whole";
+        return {};
     }
 
 private:
@@ -79,6 +97,8 @@
         return scenario;
     }
 
+    const Variant m_variant;
+    bool m_bTransferFailed = false;
     ManualClock m_clock;
     EmulatedHost m_host;
     std::ofstream m_log;
@@ -96,6 +116,17 @@
     return values[values.size() / 2];
 }
 
+// Marks the benchmark as failed when the rig has a problem; true then. The
+// caller still has to leave the measuring loop.
+bool SkipOnProblem(const CTransferRig& rig, benchmark::State& state)
+{
+    const std::string problem = rig.Problem();
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_LogOverhead1M(benchmark::State& state)
 {
     CBenchFile image("log-1m.bin", kImage1M);
@@ -106,8 +137,11 @@
     g_bAutoFlash = 0;
     {
         std::unique_ptr<CTransferRig> rigs[kVariants];
-        for (int v = 0; v < kVariants; ++v)
+        bool failed = false;
+        for (int v = 0; v < kVariants && !failed; ++v) {
             rigs[v] = std::make_unique<CTransferRig>(static_cast<Variant>(v), logPath);
+            failed = SkipOnProblem(*rigs[v], state);
+        }
         double total[kVariants] = {};
         uint64_t allocations[kVariants] = {};
         // The overhead of each iteration's three runs, taken side by side: the
@@ -119,14 +153,16 @@
             double microseconds[kVariants] = {};
             // A different variant goes first each time: none profits from a
             // cache the one before it warmed.
-            for (int k = 0; k < kVariants; ++k) {
+            for (int k = 0; k < kVariants && !failed; ++k) {
                 const int v = static_cast<int>((turn + k) % kVariants);
-                if (!rigs[v]->Transfer(microseconds[v], allocations[v])) {
-                    state.SkipWithError("a transfer failed");
-                    break;
-                }
+                rigs[v]->Transfer(microseconds[v], allocations[v]);
+                failed = SkipOnProblem(*rigs[v], state);
                 total[v] += microseconds[v];
             }
+            // The library would run the remaining iterations all the same, and
+            // a variant that did not run has no time to compare with.
+            if (failed)
+                break;
             logOverhead.push_back(100.0 * (microseconds[kLogged] / microseconds[kRecorded] - 1.0));
             layerAndLogOverhead.push_back(100.0 * (microseconds[kLogged] / microseconds[kBare] - 1.0));
             ++turn;
